The wording and drawing of the value-box knobs is spread over repeated code. The window size label comes from a chain of index ranges with bare offsets such as `5 * w - 55`, so nobody can read the sequence of spans off it or notice a wrong offset. The dB text, the rounded box with its centred text, and the press and release handling are each written out more than once. Please rework this so that the window size steps read as data, with key labels checked at build time, and each shared rule stands once. Labels, drawing and host edits must stay exactly as they are.

The window size label is the part that most needs work. `WindowSizeLabel` takes an index `w` and runs through six ranges, each with its own formula: `10 * w`, `w - 3`, `5 * w - 55`, `w - 22` and `2 * w - 64`, plus a fixed 5 for index 0. The constants 3, 55, 22 and 64 mean nothing by themselves. They are what is left after solving for the number the range is supposed to start at.

The comment inside that function shows the difficulty. It works through examples by hand, such as `w = 13` giving 10 min and `w = 42` giving 20 hrs, because the formulas do not say so directly. Nothing compares the comment with the code, so changing an offset could leave both wrong in different ways and the build would still succeed.

What a maintainer wants to know about a range is simple: which indices it covers, which number it starts at, how much each index adds, and the unit. I therefore describe each range as a `WindowSizeRun` with `first`, `last`, `start`, `step` and `unit`, and list the six of them in `kWindowSizeRuns`. The number at an index is then `start + step * (w - first)` for every range, and `FindWindowSizeRun` returns the matching range or null.

Index 13 shows that the arithmetic agrees. Today it falls in the range 13 to 22, and `5 * 13 - 55` gives 10 with the unit " min". In the table that range starts at 10 with a step of 5, so the new calculation is 10 + 5 * 0, which is also 10. At index 22 the present formula gives 110 - 55 = 55, and the table gives 10 + 5 * 9 = 55.

The other ranges follow in the same way. Indices 1 to 3 start at 10 and rise by 10, which equals `10 * w`. Indices 4 to 12 and 23 to 41 both start at 1 and rise by 1, which equals `w - 3` and `w - 22` respectively. Indices 42 to 44 start at 20 and rise by 2, giving 20, 22 and 24. Index 0 is a range of one entry, so its step is 0 and never changes the number.

I considered a flat array of 45 finished strings. It would be the easiest to look up, but it would hide the steps again, and `labelNumber` would need a second array because the knob keeps the number separately from the unit. Keeping the if chain and only naming its offsets would not help much either, since the reader would still have to solve for the starting number.

Because the table and the lookup can be `constexpr`, the worked examples can become `static_assert` checks instead of prose. I check 13, 22, 23, 42 and 44, which are the examples the comment gives, and also that -1 and 45 find no range. These checks pin the numbers at the chosen indices, but they do not prove that the labels agree with `VisibleSpanForWindowSize`. That correspondence still has to be kept by whoever changes either side, so the comment continues to state it.

The handling of an index outside 0 to 44 has to survive. Today `WindowSizeLabel` returns false, and `WindowSizeKnob::Draw` leaves `labelNumber` and `unit` as they were, so the last valid label is drawn again. With the lookup, index 45 returns null and the same two members are left untouched. If the previous draw showed "10 min", the next one still does.

The index needs a little care because the plug-in stores it atomically, possibly from another thread. The present code calls `WindowSizeIndex()` once per draw and derives everything from that one value. The new code needs the index twice, once to find the range and once to compute the number. I load it into a local first, since two separate loads could pair the range of one index with the number of another.

The text itself is composed in four places, always as a number limited to 20 characters followed by a unit. `SplitKnob` formats a 64-bit value with `%lld`, while the offset, range and window size knobs format 32-bit values with `%i`. A single `WriteNumberLabel` taking an `int64_t` covers all four, because widening an `int32_t` does not change its decimal text. The limit of 20 is also enough for any 64-bit value, including the sign.

The special cases stay with the knobs that own them. `OffsetKnob` still returns early with "None" at zero, and `SplitKnob` still subtracts the target level before formatting, so a split of -20 against a target of -23 produces 3 and the text "3dB" both before and after. I do not want the shared function to know about either rule, because its only job is to join a number and a unit.

Drawing is duplicated in a similar way. Both `Draw` methods fill a rounded rectangle over `mDrawRect` and then centre one line of text in it, differing only in radius, font size and colours. `DrawValueBox` takes these as arguments. The `DrawScope` stays in each `Draw`, because it is a protected type of the mix-in and must be alive while the context is used. The label is now written before the box is filled rather than after, which has no effect on the picture, because wording the label does not touch the cairo context. The order that matters, box first and text on top, is kept.

`OnMouseDown` and `OnMouseUp` of the window size knob contain the same pair of statements: an `EditGesture` followed by `SetDirty(true)`. I move that pair into `HandValueToPlug`, which takes an `IControl&` and uses its public accessors. The gesture must remain a named local there so that it outlives the `SetDirty` call; a temporary would end the edit before the value was passed on. The remark about the release after a double click stays in `OnMouseUp`, since it explains why that method needs a gesture of its own.

The classes keep their members and signatures, so the layout code that constructs these knobs is unaffected. Tests should pin the text on both sides of each range boundary, for instance 3 and 4, 12 and 13, 22 and 23, and 41 and 42, together with an out-of-range index following a valid one. For the dB knobs, a negative value, the zero offset and a split relative to an extreme target are the useful cases, and a press and a release should each still produce one balanced edit when no edit is already open.

@@ -3,7 +3,8 @@
  * handling in an EditGesture local, so the base class's change happens while that object lives.
  * LabelledKnob::Draw reads the parameter into currentValue, lets the subclass's FormatLabel write
  * the text, and draws it centred in a rounded box. WindowSizeKnob words its label from the atomic
- * index the plug-in stores, rather than from the parameter.
+ * index the plug-in stores, rather than from the parameter; kWindowSizeRuns lists the steps it
+ * shows. Every box is drawn by DrawValueBox and every number worded by WriteNumberLabel.
  */
 #include "meter/display/Knobs.h"
 
@@ -13,33 +14,59 @@
 
 namespace {
 
-// The label of a window size index w, as a number and its unit; false for an index outside 0 to 44.
-bool WindowSizeLabel(int32_t w, int32_t& number, const char*& unit) {
-    // The labels match the spans VisibleSpanForWindowSize gives. For example, w = 13 gives 5 × 13
-    // - 55 = 10 min, w = 22 gives 55 min, w = 23 gives 1 hrs, w = 42 gives 20 hrs and w = 44 gives
-    // 24 hrs.
-    if (w == 0) {
-        number = 5;
-        unit = " sec";
-    } else if (w >= 1 && w <= 3) {
-        number = 10 * w;
-        unit = " sec";
-    } else if (w >= 4 && w <= 12) {
-        number = w - 3;
-        unit = " min";
-    } else if (w >= 13 && w <= 22) {
-        number = 5 * w - 55;
-        unit = " min";
-    } else if (w >= 23 && w <= 41) {
-        number = w - 22;
-        unit = " hrs";
-    } else if (w >= 42 && w <= 44) {
-        number = 2 * w - 64;
-        unit = " hrs";
-    } else {
-        return false;
+// Neighbouring window size indices, first to last, whose labels rise by one step in one unit.
+struct WindowSizeRun {
+    int32_t first;
+    int32_t last;
+    int32_t start; // the number shown at first
+    int32_t step;
+    const char* unit;
+
+    constexpr int32_t NumberAt(int32_t w) const { return start + step * (w - first); }
+};
+
+// The labels match the spans VisibleSpanForWindowSize gives.
+constexpr WindowSizeRun kWindowSizeRuns[] = {
+    {0, 0, 5, 0, " sec"},
+    {1, 3, 10, 10, " sec"},
+    {4, 12, 1, 1, " min"},
+    {13, 22, 10, 5, " min"},
+    {23, 41, 1, 1, " hrs"},
+    {42, 44, 20, 2, " hrs"},
+};
+
+// The run that holds the window size index w; null for an index outside 0 to 44.
+constexpr const WindowSizeRun* FindWindowSizeRun(int32_t w) {
+    for (const WindowSizeRun& run : kWindowSizeRuns) {
+        if (w >= run.first && w <= run.last) {
+            return &run;
+        }
     }
-    return true;
+    return nullptr;
+}
+
+static_assert(FindWindowSizeRun(13)->NumberAt(13) == 10 && FindWindowSizeRun(22)->NumberAt(22) == 55);
+static_assert(FindWindowSizeRun(23)->NumberAt(23) == 1 && FindWindowSizeRun(42)->NumberAt(42) == 20);
+static_assert(FindWindowSizeRun(44)->NumberAt(44) == 24);
+static_assert(!FindWindowSizeRun(-1) && !FindWindowSizeRun(45));
+
+// Writes the number and its unit into label; 20 characters hold any 64-bit number.
+void WriteNumberLabel(GrowableString& label, int64_t number, const char* unit) {
+    label.SetFormatted(20, "%lld", static_cast<long long>(number));
+    label.Append(unit);
+}
+
+// Fills the rounded box and centres the label in it. The caller's DrawScope is open.
+void DrawValueBox(corvane_cairo_text& text, cairo_t* context, const IRECT& box, const IARGB& boxColour,
+                  double radius, const char* label, double fontSize, const IARGB& textColour) {
+    FillRoundedRectangle(context, box, boxColour, radius);
+    text.DrawText(context, label, fontSize, textColour, box, kTextCentre, kTextMiddle);
+}
+
+// Hands the control's value to the plug-in inside an edit gesture and marks the control dirty.
+void HandValueToPlug(IControl& control) {
+    EditGesture edit(control.GetPlug(), control.ParamIdx());
+    control.SetDirty(true);
 }
 
 } // namespace
@@ -80,11 +107,10 @@
     if (!scope) {
         return true;
     }
-    FillRoundedRectangle(context, mDrawRect, boxColour, 5.0);
     // The cast truncates the parameter's value toward zero.
     currentValue = static_cast<int32_t>(mPlug->ParameterAt(mParamIdx)->Value());
     FormatLabel();
-    DrawText(context, label.Get(), fontSize, textColour, mDrawRect, kTextCentre, kTextMiddle);
+    DrawValueBox(*this, context, mDrawRect, boxColour, 5.0, label.Get(), fontSize, textColour);
     return true;
 }
 
@@ -102,8 +128,7 @@
         // target of -23 shows "3dB". Without a target pointer, the absolute value is shown.
         shown -= targetLevel->load(std::memory_order_relaxed);
     }
-    label.SetFormatted(20, "%lld", static_cast<long long>(shown));
-    label.Append("dB");
+    WriteNumberLabel(label, shown, "dB");
 }
 
 OffsetKnob::OffsetKnob(IEffectBase* plug, CairoSurfaceHolder* holder, const IRECT& rect,
@@ -116,8 +141,7 @@
         label.Set("None");
         return;
     }
-    label.SetFormatted(20, "%i", currentValue);
-    label.Append("dB");
+    WriteNumberLabel(label, currentValue, "dB");
 }
 
 RangeKnob::RangeKnob(IEffectBase* plug, CairoSurfaceHolder* holder, const IRECT& rect,
@@ -126,8 +150,7 @@
     : LabelledKnob(plug, holder, rect, paramIdx, textColour, boxColour, fontSize, gearing) {}
 
 void RangeKnob::FormatLabel() {
-    label.SetFormatted(20, "%i", currentValue);
-    label.Append("dB");
+    WriteNumberLabel(label, currentValue, "dB");
 }
 
 WindowSizeKnob::WindowSizeKnob(IEffectBase* plug, CairoSurfaceHolder* holder, const IRECT& rect,
@@ -139,14 +162,12 @@
 void WindowSizeKnob::OnMouseDown(int32_t, int32_t, IMouseState*) {
     // Each press opens its own gesture, as each release does below, and the box is marked for a
     // redraw.
-    EditGesture edit(mPlug, mParamIdx);
-    SetDirty(true);
+    HandValueToPlug(*this);
 }
 
 void WindowSizeKnob::OnMouseUp(int32_t, int32_t, IMouseState*) {
     // The release that follows a double click comes without a press's edit.
-    EditGesture edit(mPlug, mParamIdx);
-    SetDirty(true);
+    HandValueToPlug(*this);
 }
 
 bool WindowSizeKnob::Draw(IGraphics* graphics) {
@@ -154,18 +175,15 @@
     if (!scope) {
         return true;
     }
-    FillRoundedRectangle(context, mDrawRect, boxColour, radius);
-
     // labelNumber and unit survive between draws, so an index outside 0 to 44 keeps showing the
-    // last valid label instead of garbage.
-    int32_t number = labelNumber;
-    const char* unitText = nullptr;
-    if (WindowSizeLabel(WindowSizeIndex(), number, unitText)) {
-        labelNumber = number;
-        unit.Set(unitText);
+    // last valid label instead of garbage. The index is loaded once, as the plug-in may store
+    // another one meanwhile.
+    const int32_t index = WindowSizeIndex();
+    if (const WindowSizeRun* run = FindWindowSizeRun(index)) {
+        labelNumber = run->NumberAt(index);
+        unit.Set(run->unit);
     }
-    label.SetFormatted(20, "%i", labelNumber);
-    label.Append(unit.Get());
-    DrawText(context, label.Get(), 24.0, IARGB{255, 255, 255, 255}, mDrawRect, kTextCentre, kTextMiddle);
+    WriteNumberLabel(label, labelNumber, unit.Get());
+    DrawValueBox(*this, context, mDrawRect, boxColour, radius, label.Get(), 24.0, IARGB{255, 255, 255, 255});
     return true;
 }
